The words of the hand-over line are spelled out separately in encodeRequest and decodeRequest, and decodeRequest also repeats the length of "tool=" as a bare 5. A change to one side can silently break the hand-over to a running instance. Give both functions one shared spelling of these words and make the parsing easier to follow. The lines written, accepted and refused must stay exactly as they are.

encodeRequest builds its line from the literals " panel", " bar" and " tool=", and decodeRequest compares each word with "panel", "bar" and "tool=" typed a second time. Only kHeader is shared between them. The tool branch also depends on the number 5 in three calls to substr, and that number is correct only because "tool=" has five characters. Nothing in the code links the two spellings or the length, so a change to one of them still compiles, and the other side then refuses the line.

The second awkwardness is that decodeRequest performs the same step three times in three different forms. It checks for kHeader and then removes it, checks for a space and then removes it, and checks for "tool=" and then skips it by offset. I want the words as constants beside kHeader, and one small helper, takePrefix, that removes a prefix when it is present and reports whether it did. A table of words with member pointers would also remove the duplication, but two boolean flags and one word that carries a value do not justify it. The if chain is short and readable once the literals and the offset are gone.

The helper modifies the view it receives, so the order of operations matters. decodeRequest must still advance line by word.size() before "tool=" is stripped from word, otherwise the tool name would be left partly unread. Stripping the prefix inside the condition is safe, because when a later check in that condition fails, the only remaining branch returns std::nullopt and word is not read again. The local word can no longer be const.

For "KZ1 bar tool=Form12", the present code sets bar, matches the first five characters of the second word and stores what follows them, "Form12". With the helper, the same word is reduced to "Form12", checked by isFormName and stored, so the result is equal. For "KZ1 tool=Form1 tool=Form2", the second tool word fails today because r.tool is no longer empty. It will fail on the same check afterwards, although its prefix has been removed by then. "KZ1  bar" still yields an empty word after the first space and is refused in both versions.

main sends the encoded text to the instance already running, which decodes it, and that instance may have been started from another build. The text itself must therefore not change, and no caller needs to change either. The unit tests already check the round trip, also with "\n" and "\r\n" appended. Once both sides share the constants, however, a round trip alone can no longer detect a misspelled word, because both sides would be wrong together. A test should therefore compare the encoded text with a literal such as "KZ1 panel bar tool=Form12", and should decode that literal as well. Refusal of a repeated word and of a bare "tool=" is also worth pinning down.

@@ -16,6 +16,17 @@
 constexpr std::string_view kHeader = "KZ1";
 // Far more than the longest request; anything longer is not ours.
 constexpr std::size_t kMaxLine = 256;
+// The words that may follow the header; encodeRequest writes them and decodeRequest reads them.
+constexpr std::string_view kPanelWord = "panel";
+constexpr std::string_view kBarWord = "bar";
+constexpr std::string_view kToolPrefix = "tool=";
+
+// Removes `prefix` from the front of `s` and returns true, or leaves `s` alone and returns false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -50,9 +61,9 @@
 
 std::string encodeRequest(const StartRequest& r) {
     std::string out(kHeader);
-    if (r.panel) out += " panel";
-    if (r.bar) out += " bar";
-    if (!r.tool.empty()) out += " tool=" + r.tool;
+    if (r.panel) out.append(" ").append(kPanelWord);
+    if (r.bar) out.append(" ").append(kBarWord);
+    if (!r.tool.empty()) out.append(" ").append(kToolPrefix).append(r.tool);
     return out;
 }
 
@@ -62,24 +73,22 @@
     if (line.size() > kMaxLine) return std::nullopt;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    line.remove_prefix(kHeader.size());
+    if (!takePrefix(line, kHeader)) return std::nullopt;
     StartRequest r;
     while (!line.empty()) {
         // Each word must follow exactly one space. "KZ1 bar" passes, but "KZ1  bar" gives an empty
         // word and "KZ1x" lacks the space, so both are refused.
-        if (line.front() != ' ') return std::nullopt;
-        line.remove_prefix(1);
-        const std::string_view word = line.substr(0, line.find(' '));
+        if (!takePrefix(line, " ")) return std::nullopt;
+        std::string_view word = line.substr(0, line.find(' '));
         line.remove_prefix(word.size());
         // A repeated word, an unknown word or a tool that is not a form name rejects the whole
         // line.
-        if (word == "panel" && !r.panel) {
+        if (word == kPanelWord && !r.panel) {
             r.panel = true;
-        } else if (word == "bar" && !r.bar) {
+        } else if (word == kBarWord && !r.bar) {
             r.bar = true;
-        } else if (word.substr(0, 5) == "tool=" && r.tool.empty() && isFormName(word.substr(5))) {
-            r.tool = std::string(word.substr(5));
+        } else if (takePrefix(word, kToolPrefix) && r.tool.empty() && isFormName(word)) {
+            r.tool = std::string(word);
         } else {
             return std::nullopt;
         }
